On displays with a scale factor above 1 the preview picture is softer and less exactly placed than it should be. Frames keep the size chosen when the view was last placed, even after the window moves to a display with another scale factor. The visible rectangle is held to whole logical pixels, and a video rectangle of fractional size makes even a correctly sized frame get resampled. We want a shown preview to follow scale factor changes, align its visible rectangle to device pixels, and draw frames composed for the rectangle pixel for pixel. Other frames should stay letter-boxed as today.

The preview asks the player for pictures in device pixels, but the rest of the drawing works in logical pixels. `sizePictures` multiplies `placement.videoWidth` and `placement.videoHeight` by `gtk_widget_get_scale_factor` and passes the result to `setPictureSize`. `visibleRect`, by contrast, returns a `GdkRectangle`, whose integer fields can only hold whole logical pixels. `draw_slot` then derives its scale from the unrounded logical size of the video rectangle. The extra pixels that the player composes are therefore not always shown one to one.

The first gap is the scale factor itself. The slot has a "draw" handler and a tick callback, but nothing watches its scale factor. The entry points call `place` with coordinates from the page, and those are logical pixels, which do not change when the window moves to another display. The page therefore probably has no reason to place the picture again, and the player keeps composing at the old size.

A concrete case is a video rectangle of 640 by 360 placed at scale factor 1, for which the player is asked for 640 by 360 pixels. If the window then moves to a display with scale factor 2, the request stays the same. `draw_slot` computes a scale of 1 in logical pixels, so each picture pixel is spread over two by two device pixels. With the change, the slot's scale factor notification leads to a request for 1280 by 720.

The signal to use is `notify::scale-factor` on the slot, because the slot is the widget whose scale factor `sizePictures` already reads. Comparing the factor on every tick would also work, but it would poll for something that GTK announces. The handler returns early when the placement is not shown, which matches the rule in `place` that only a shown placement sizes the pictures. A hidden preview that is shown again goes through `place`, which reads the current factor.

The second gap is rounding. Take a video rectangle at x 100.5, y 50, with width 640 and height 360.4, unclipped, at scale factor 2 and with the web view at the slot's origin. Today `visibleRect` gives x 100 and a height of 360, although 100.5 is exactly device pixel 201. The requested picture is 1280 by 721, since 720.8 rounds to 721. The draw scale is the smaller of 0.5 and 360.4 / 721, about 0.49986, and the picture starts at about x 100.089. Every pixel therefore goes through the bilinear filter at a slight offset.

Under the new code the same input gives a visible rectangle at x 100.5 with a height of 360.5, both on device pixel boundaries. The 1280 by 721 picture matches the rounded box, so its scale is exactly 0.5. Its vertical start of 49.95 rounds to 50, and its horizontal start is 100.5. One picture pixel then lands on one device pixel, and the bilinear filter has nothing to blend, so I can leave the filter as it is.

For the visible rectangle I keep the present rounding rules and only move them to device pixels: floor for the corner, and nearest with a minimum of 1 for the size. At scale factor 1 this gives the same numbers as now, so the visible rectangle does not shift on ordinary displays. Rounding the corner to the nearest pixel might suit a factor of 3 better, where a third of a pixel stored slightly low is floored to the device pixel before it. However, it would move rectangles at factor 1, and the error is only one device pixel. `cairo_rectangle_t` holds doubles, so it replaces `GdkRectangle` without a new type.

Not every picture may be drawn one to one, so the condition has to be strict. A picture qualifies when neither side exceeds the box in device pixels and at least one side equals it. This covers a picture that fills the box and one that keeps its own aspect ratio inside it. I do not require both sides to match, because the player may well keep the aspect ratio of the composition. Anything else uses the existing `std::min` scale and centring, including a smaller picture that still has to be enlarged.

That fallback matters just after the scale factor changes. The frame on screen is still 640 by 360 while the box is now 1280 by 720 device pixels, so neither side matches. It is drawn at scale 1 in logical pixels and fills the rectangle as before, until a frame of the new size arrives. The preview therefore neither shrinks nor goes black during the switch. Whether a paused player composes its frame again after `setPictureSize` still has to be checked, but a resize through `place` depends on the same behaviour.

The exact path also improves fractional boxes at scale factor 1. A box of 640 by 360.4 asks for 640 by 360, and today the picture is drawn at scale 1 but 0.2 pixels too low, which blurs every row. Rounding the start to a device pixel removes that offset. For a box clipped on the left, `videoX` is negative, and the same rounding puts the hidden part on a whole device pixel.

The request and the match must round in the same way, otherwise a correctly sized picture could miss the exact path by one pixel. I therefore put the conversion into one helper, which `sizePictures`, the size of the visible rectangle and the match all use. The new handler receives the `Impl` pointer, just as the draw handler does, so the destructor must disconnect it while the slot is still alive. Otherwise a later scale change would reach freed memory.

`preview_placement` stays as it is, so the checks on its results are unaffected. A test of the new behaviour needs a realised slot, which probably means a display in the test environment. It should pin down that a scale factor change on a shown view requests the new size, and that a hidden view requests nothing. Drawing a patterned picture into a box of fractional size should reproduce its pixels unchanged, while a picture of another size should stay centred and letter-boxed.

@@ -42,6 +42,7 @@
   GdkRGBA background{};
   GdkRGBA previousViewBackground{};
   gulong slotDraw = 0;
+  gulong slotScale = 0;
   gulong windowState = 0;
   guint tick = 0;
   PreviewPlacement placement;
@@ -50,12 +51,32 @@
   std::optional<PreviewFrame> frame;  // the frame on screen
   std::function<void()> shown;
 
-  // The visible rectangle in the slot, in whole pixels.
-  [[nodiscard]] GdkRectangle visibleRect() const {
-    return GdkRectangle{static_cast<int>(std::floor(originX + placement.left)),
-                        static_cast<int>(std::floor(originY + placement.top)),
-                        std::max(1, static_cast<int>(std::lround(placement.width))),
-                        std::max(1, static_cast<int>(std::lround(placement.height)))};
+  // Device pixels across one logical pixel of the slot.
+  [[nodiscard]] int deviceScale() const { return slot != nullptr ? gtk_widget_get_scale_factor(slot) : 1; }
+
+  // A logical length in whole device pixels.
+  [[nodiscard]] int devicePixels(double length) const {
+    return static_cast<int>(std::lround(length * deviceScale()));
+  }
+
+  // The visible rectangle in the slot, in logical pixels with its edges on whole device pixels.
+  [[nodiscard]] cairo_rectangle_t visibleRect() const {
+    const double device = deviceScale();
+    cairo_rectangle_t rect;
+    rect.x = std::floor((originX + placement.left) * device) / device;
+    rect.y = std::floor((originY + placement.top) * device) / device;
+    rect.width = std::max(1, devicePixels(placement.width)) / device;
+    rect.height = std::max(1, devicePixels(placement.height)) / device;
+    return rect;
+  }
+
+  // Whether the picture, at one of its pixels to a device pixel, fits the video rectangle and
+  // reaches across it in at least one direction: then it needs no resampling.
+  [[nodiscard]] bool fitsDevicePixels(const PreviewPicture& picture) const {
+    const int width = devicePixels(placement.videoWidth);
+    const int height = devicePixels(placement.videoHeight);
+    return picture.width <= width && picture.height <= height &&
+           (picture.width == width || picture.height == height);
   }
 
   // The slot is drawn below the web view: the page's colour, and in the visible rectangle the
@@ -65,18 +86,26 @@
     gdk_cairo_set_source_rgba(cr, &self->background);
     cairo_paint(cr);
     if (!self->placement.shown) return FALSE;
-    const GdkRectangle visible = self->visibleRect();
+    const cairo_rectangle_t visible = self->visibleRect();
     cairo_save(cr);
-    gdk_cairo_rectangle(cr, &visible);
+    cairo_rectangle(cr, visible.x, visible.y, visible.width, visible.height);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     if (self->frame && self->frame->picture && self->frame->picture->width > 0 && self->frame->picture->height > 0) {
       const PreviewPicture& picture = *self->frame->picture;
       const PreviewPlacement& p = self->placement;
-      const double scale = std::min(p.videoWidth / picture.width, p.videoHeight / picture.height);
-      const double x = visible.x + p.videoX + (p.videoWidth - picture.width * scale) / 2;
-      const double y = visible.y + p.videoY + (p.videoHeight - picture.height * scale) / 2;
+      const double device = self->deviceScale();
+      const bool exact = self->fitsDevicePixels(picture);
+      const double scale =
+          exact ? 1.0 / device : std::min(p.videoWidth / picture.width, p.videoHeight / picture.height);
+      double x = visible.x + p.videoX + (p.videoWidth - picture.width * scale) / 2;
+      double y = visible.y + p.videoY + (p.videoHeight - picture.height * scale) / 2;
+      if (exact) {
+        // Start on a device pixel too, or the filter would blend neighbouring pixels.
+        x = std::round(x * device) / device;
+        y = std::round(y * device) / device;
+      }
       cairo_surface_t* surface =
           cairo_image_surface_create_for_data(const_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_RGB24,
                                               picture.width, picture.height, picture.stride);
@@ -113,11 +142,19 @@
     return FALSE;
   }
 
+  // The slot's scale factor changed (the window moved to another display, say). The placement in
+  // logical pixels stays the same, so the pictures are sized again here. A hidden view is sized
+  // when it is next placed.
+  static void on_scale_factor(GtkWidget* widget, GParamSpec*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!self->placement.shown) return;
+    self->sizePictures();
+    gtk_widget_queue_draw(widget);
+  }
+
   // The picture's box in device pixels, so frames are composed at the size they are shown.
   void sizePictures() {
-    const int scale = slot != nullptr ? gtk_widget_get_scale_factor(slot) : 1;
-    player->setPictureSize(static_cast<int>(std::lround(placement.videoWidth * scale)),
-                           static_cast<int>(std::lround(placement.videoHeight * scale)));
+    player->setPictureSize(devicePixels(placement.videoWidth), devicePixels(placement.videoHeight));
   }
 };
 
@@ -151,6 +188,8 @@
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(webView), &clear);
   }
   impl->slotDraw = g_signal_connect(slot, "draw", G_CALLBACK(&Impl::draw_slot), impl.get());
+  impl->slotScale =
+      g_signal_connect(slot, "notify::scale-factor", G_CALLBACK(&Impl::on_scale_factor), impl.get());
   gtk_widget_set_app_paintable(slot, TRUE);
 
   impl->tick = gtk_widget_add_tick_callback(slot, &Impl::on_tick, impl.get(), nullptr);
@@ -172,6 +211,7 @@
   if (s.slot != nullptr) {
     if (s.tick != 0) gtk_widget_remove_tick_callback(s.slot, s.tick);
     if (s.slotDraw != 0) g_signal_handler_disconnect(s.slot, s.slotDraw);
+    if (s.slotScale != 0) g_signal_handler_disconnect(s.slot, s.slotScale);
     gtk_widget_queue_draw(s.slot);
     g_object_remove_weak_pointer(G_OBJECT(s.slot), reinterpret_cast<gpointer*>(&s.slot));
   }
